On Windows, saving to a path that is a symbolic link checks the file behind the link, but then replaces the link itself. The user ends up with a separate regular file where the link stood, and the file that the link led to keeps its old content.

When links may be followed, the save should replace the linked file, through several links in a row if need be, and leave the links alone. If the linked file does not exist yet, it should be created. Links that run in a circle, are too many, or have an unreadable target should be refused with a reason. When the system refuses a save through a link, the message should also say where the link leads.

The rule for `SymLinks::Follow` in this program is that a link the user chose as the target has its file replaced. `Open` respects half of that rule. It builds `resolved` from `target.symLinkTarget()` when the path is a link, and uses it to refuse anything that exists and is not a regular file. After that check the resolved path is forgotten, and everything later works from the path that was passed in.

Two places carry the consequence. The temporary file gets its name from `path`, so it is created in the folder that holds the link. `Commit` then calls `MoveFileExW` with `File->Target` as the destination. That function operates on a symbolic link as such when its path names one, so with `MOVEFILE_REPLACE_EXISTING` the link is what gets replaced.

Take `C:/data/report.csv` as a link to `D:/shared/report.csv`. Today the temporary file is something like `C:/data/report.csv.0a1b2c3d.tmp`, and the move turns `C:/data/report.csv` into a regular file. `D:/shared/report.csv` keeps its old content, and the save reports success. With the new code the temporary file is `D:/shared/report.csv.0a1b2c3d.tmp`, the move lands on `D:/shared/report.csv`, and the link in `C:/data` is not touched.

The cure is to remember the resolved path, so `Platform` gets a `Destination` that starts out equal to `Target`. `Open` updates it when links are followed, and both the temporary name and the final move use it. Changing only the call in `Commit` would not be enough: in the example above the move would then go from C: to D:, and without `MOVEFILE_COPY_ALLOWED` such a move fails. Adding that flag would allow a plain copy, which gives up the atomic replace. The temporary file therefore has to sit beside the file that is really replaced.

I keep `Target` as it is instead of overwriting it. The check for a link that appears while the temporary file is being opened has to look at the path the caller named, and comparing the two values also tells me whether a link was involved at all. For an ordinary file `Destination` equals `Target`, so the temporary name and the move come out exactly as they do now.

One call to `symLinkTarget()` takes one step only. If `a.csv` links to `b.csv` and `b.csv` links to `c.csv`, using that single result as the destination would spare `a.csv` and then replace the link `b.csv`. `FollowLinks` therefore repeats the step until it reaches a path that is not a link. I prefer this to `QFileInfo::canonicalFilePath()`, because that returns an empty string when the file does not exist, and a link to a file that is still to be created is a legitimate target here. In that case the loop ends at the missing name, the regular-file check lets it pass, and the move creates the file there.

A walk like this needs a bound, since two links can point at each other. I set `MaxLinks` to 63, the number of reparse points that Windows accepts on one path. The loop looks at up to 64 paths, so a chain of 63 links that ends in a file is accepted and a chain of 64 is refused. A circle runs into the same bound and gets the same message, which is worded to cover both cases. Today a circle is not refused by the regular-file check, because nothing exists behind it, and one of its links would simply be replaced.

An empty result from `symLinkTarget()` needs its own answer. At present it produces a `QFileInfo` for an empty path, which does not exist, so the check passes and the link is replaced. Carrying on with an empty string would be worse now, because the temporary file would get a name with no folder in front. `FollowLinks` refuses this case and says that the target cannot be read. Qt's `isSymLink()` also counts `.lnk` shortcuts as links on Windows, so a save to a shortcut goes to the file that it names, or is refused in the same way if it names none.

The end of the chain is a new name to write to, so it has to satisfy the same rules as the path itself. The regular-file check already looks at the resolved path and now looks at `destination`. I also ask `NamesDevice` about it, with the same message as for a path that names a device directly. With `SymLinks::Refuse` nothing is followed: the walk is skipped, `Destination` stays the given path, and the refusal above it stands.

Some saves that used to succeed by replacing the link can now fail, for example when the link leads to a folder that no longer exists or that the user may not write to. That is the right outcome, but a bare system text would be puzzling, because the folder that the user picked looks fine. `Explain` therefore appends the place that the link leads to, in native separators. It wraps the reason for a failed open of the temporary file, a failed flush to disk and a failed move. When `Destination` equals `Target` it returns the reason unchanged, so messages for ordinary files stay as they are.

The public functions keep their signatures, so callers need no change. They pass the path and the link policy as before, and `Commit` still gives its reason through the same `error` argument.

Tests should save through one link and through two in a row, then check that the last file has the new bytes and that each link is still a link. Further cases are a link to a missing file, which must create that file, two links that point at each other, which must be refused, and a link into a missing folder, whose message must contain the destination. A save to an ordinary path should still leave no temporary file behind. Creating symbolic links on Windows may need a privilege or developer mode, so these tests probably have to skip themselves where that fails.

@@ -11,7 +11,7 @@
 struct SafeWriteFile::Platform
 {
     Platform(const QString &path, SymLinks links)
-        : Target(path), Links(links)
+        : Target(path), Destination(path), Links(links)
     {
     }
     ~Platform()
@@ -22,7 +22,17 @@
             Temp.remove();
         }
     }
+    // The system's reason for a failure, and where it happened when a link
+    // led away from the path that the user knows.
+    QString Explain(const QString &reason) const
+    {
+        if (Destination == Target)
+            return reason;
+        return QStringLiteral("%1 (the link leads to %2)").arg(reason, QDir::toNativeSeparators(Destination));
+    }
     QString Target;
+    // The file that is replaced: Target, or what the links there lead to.
+    QString Destination;
     SymLinks Links;
     QFile Temp;
 };
@@ -32,6 +42,32 @@
 std::wstring Native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// As many links in a row as Windows itself accepts on one path.
+constexpr int MaxLinks = 63;
+
+// Sets `end` to the path that the links at `path` lead to, or to `path`
+// itself when no link stands there. Nothing need exist at the end yet.
+// False with `error` saying why when the links lead to no such path.
+bool FollowLinks(const QString &path, QString &end, QString &error)
+{
+    QString current = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink()) {
+            end = current;
+            return true;
+        }
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty()) {
+            error = QStringLiteral("It is a link whose target cannot be read.");
+            return false;
+        }
+        current = next;
+    }
+    error = QStringLiteral("Its links run in a circle or are too many to follow.");
+    return false;
 }
 
 } // namespace
@@ -55,16 +91,24 @@
         error = QStringLiteral("It is a symbolic link, which is not followed here.");
         return false;
     }
-    // What is there, or what a link there leads to, must be a regular
-    // file (or nothing yet).
-    const QFileInfo resolved(target.isSymLink() ? target.symLinkTarget() : path);
+    // What is there, or what the links there lead to, must be a regular
+    // file (or nothing yet). That file is replaced; the links stay.
+    QString &destination = File->Destination;
+    if (File->Links == SymLinks::Follow && !FollowLinks(path, destination, error))
+        return false;
+    if (NamesDevice(destination)) {
+        error = QStringLiteral("It names a device, not a file.");
+        return false;
+    }
+    const QFileInfo resolved(destination);
     if (resolved.exists() && !resolved.isFile()) {
         error = QStringLiteral("It is not a regular file.");
         return false;
     }
-    // A new file of our own beside the target, so the move stays on its volume.
+    // A new file of our own beside the file to replace (not beside a link to
+    // it), so the move stays on its volume.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        File->Temp.setFileName(path
+        File->Temp.setFileName(destination
                                + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
                                                                QLatin1Char('0')));
         if (File->Temp.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -79,7 +123,7 @@
         if (!File->Temp.exists())
             break; // not a name clash: the folder refuses
     }
-    error = File->Temp.errorString();
+    error = File->Explain(File->Temp.errorString());
     return false;
 }
 
@@ -109,12 +153,14 @@
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     if (!flushed) {
-        error = SystemErrorText(flushError);
+        error = File->Explain(SystemErrorText(flushError));
         temp.remove();
         return false;
     }
-    if (!MoveFileExW(from.c_str(), Native(File->Target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = SystemErrorText(GetLastError());
+    // The move would replace a link itself, so it goes to the link's file.
+    if (!MoveFileExW(from.c_str(), Native(File->Destination).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = File->Explain(SystemErrorText(GetLastError()));
         temp.remove();
         return false;
     }
